Once a handler calls Flush, the answer always becomes a chunked stream unless the request was HEAD. An HTTP/1.0 client has no chunks, so it reads the size lines as body text. An answer with status 204, 304 or 1xx must end with its head, yet it announces chunks and is followed by at least a closing one, which a kept-alive client can take for the start of its next answer. Streamed answers should be framed in a way the client can read in these cases. What HTTP/1.1 clients receive for ordinary streams must stay byte for byte the same.

The first call to `Flush` builds the head and calls `res.chunked(!head_)`. The request method is therefore the only thing that decides whether the stream is chunked. After that, `Write` and `WriteShared` skip the body only when `head_` is set, `SendChunk` always wraps its bytes with `http::make_chunk`, and `Finish` always sends `http::make_chunk_last` unless `head_` is set. Neither the version nor the status takes part in any of these decisions.

The version matters because HTTP/1.0 does not define chunked transfer coding. The comment above `res.keep_alive` in `Flush` already says that a body of HTTP/1.0 "has no chunks" and "ends with the connection". The `version_ >= 11` condition follows that rule for keep-alive, but the line just above it still announces chunks, and the body is still sent in them. The intent is written down, and only half of it is implemented.

The status matters because answers with 204, 304 and 1xx have no body. The path of `Finish` for an answer that was never flushed knows this: it computes `no_body` from exactly those statuses. The streaming path has no such check. A handler that sets 204 and then calls `Flush` gets an answer whose shape depends on whether it flushed, which it has no reason to expect.

Take a request of HTTP/1.0 whose handler writes "hello", calls `Flush` and returns with status 200. Today the head carries `Transfer-Encoding: chunked`, then "5\r\nhello\r\n" goes out, then "0\r\n\r\n". A client that knows no chunks takes all of that as the body. With the new code the head does not announce chunks, the bytes after it are exactly "hello", and `Finish` returns false, so the end of the connection marks the end of the body.

Now take a kept-alive HTTP/1.1 request answered with 204 after a `Flush` and no writes. Today `Finish` sends the five bytes "0\r\n\r\n" and returns true. The client has already finished with this answer after the blank line of the head, so those five bytes stand where it expects the next status line. With the new code nothing follows the head, and `Finish` still returns true, because the connection really is ready for another request.

I want one decision with three outcomes: no body, chunks, or bare bytes up to the close. The head, the body pieces and the end of the stream must agree on it, because any disagreement gives a broken answer. A small `Framing` enum and a function `StreamFraming` that takes the method flag, the status and the version express this directly. The alternative is to add the version and status conditions separately in `Flush`, `Write`, `WriteShared`, `SendChunk` and `Finish`, and that kind of spreading is how the present gap arose.

I considered storing the outcome in the writer when the head goes out. That needs a new member in the class declaration, and it gains little. `SetStatus` does nothing once `sent_` is true, and the method flag and the version come from the constructor. Computing the outcome again after the head is out therefore gives the same result each time, and it costs a few comparisons.

I also considered holding the whole body for HTTP/1.0 and sending it from `Finish` with a length. That would be readable too, but it would make `Flush` do nothing visible for these clients. The server is meant to carry long-lived streams, and such a stream would then pile up in memory while its reader sees nothing. Bare bytes keep the meaning of `Flush` and need no extra buffering.

`SendChunk` is the natural place for the decision about body bytes, since both streaming writers already end there. It returns true without sending when there is no body, passes the buffers straight to `out_.Send` when the connection ends the body, and otherwise builds a chunk as it does now. The `head_` checks in `Write` and `WriteShared` can then go. The checks for empty data have to stay, because a chunk of size zero would end a chunked body early. Dropped bytes still count in `written_`, as they already do for HEAD.

`Flush` deserves a rewrite rather than one changed argument. It now copies shared pieces into `buffer_`, swaps that into `pending`, subtracts the size from `written_` and calls `Write` so that the bytes are counted again. Once `SendChunk` handles every framing, the held bytes can go to it directly as the first piece of the stream, whether they lie in `buffer_` or are views in `shared_`. The counter needs no correction, and a bodiless answer no longer copies shared text only to discard it.

Sending the views directly is safe as far as their lifetime goes. `WriteShared` already passes views to `SendChunk` while streaming and stores `keep` nowhere on that path, so `Send` must be done with the buffers when it returns. In `Flush` I release `keep_` and the memory of `buffer_` only after the send, and I do release them there, because a long stream should not keep its first piece alive.

The keep-alive results stay as they are. A streamed HTTP/1.0 answer already makes `Finish` return false through `version_ >= 11`, and the connection code takes that result as whether it goes on to another request. For bare bytes I return false outright, since the close is what tells the client that the body is complete. A bodiless stream keeps the existing condition, so HTTP/1.0 still closes there as well.

Trailers travel with the last chunk, so a stream without chunks cannot carry them. The interface already says that only a chunked stream carries trailers, which means `AddTrailer` needs no new behaviour, only a comment that names this case. The status test in the unflushed path of `Finish` should use the same helper as the streaming path, with the same three conditions, so that flushing cannot change which statuses have a body. The comment at the top of the file also has to stop describing each stream as chunked.

Tests with a recording `AnswerOutput` can pin this down. For HTTP/1.0 they should check that the head lacks `Transfer-Encoding`, that the body bytes are bare both before and after the flush, and that `Finish` is false. For 204 and 304 they should check that nothing follows the head, even after a write, and that `BytesWritten` still counts the bytes. An HTTP/1.1 stream with status 200, fed through `Write` and through `WriteShared` before the flush, should give the same head, chunks and trailers as today.

@@ -1,10 +1,12 @@
 /*
- * Gathers a handler's status, fields and body and sends them as one answer or as a chunked stream.
+ * Gathers a handler's status, fields and body and sends them as one answer or as a stream.
  * Until the first Flush the body waits here, either copied into a buffer or as views of shared
  * texts, and Finish sends it behind a head that states its length. Flush sends the head and what
- * was held; later writes go out as chunks of their own, and Finish adds the closing one. Once the
- * head is out, status and fields no longer change, and a broken output makes writing, flushing and
- * finishing return false.
+ * was held; later writes go out as they come, and Finish ends the stream. What follows the head of
+ * a stream depends on the answer: HTTP/1.1 gets each write as a chunk of its own and then a closing
+ * one, HTTP/1.0 gets the bare bytes, which end with the connection, and an answer that has no body
+ * gets nothing more. Once the head is out, status and fields no longer change, and a broken output
+ * makes writing, flushing and finishing return false.
  */
 #include "pkg/utils/httpserver/answer_writer.h"
 
@@ -25,6 +27,24 @@
 namespace http = beast::http;
 
 beast::string_view View(std::string_view s) { return beast::string_view(s.data(), s.size()); }
+
+// How the client finds the end of a streamed answer.
+enum class Framing {
+  kNone,     // there is no body: the answer ends with its head
+  kChunked,  // the last chunk ends the body
+  kToClose,  // the end of the connection ends the body
+};
+
+// Answers with these statuses have no body, whatever the request was.
+bool Bodiless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// Method, status and version are fixed once the head is out, so the head,
+// the pieces of the body and the end of the stream all agree on the result.
+Framing StreamFraming(bool head, int status, unsigned version) {
+  if (head || Bodiless(status)) return Framing::kNone;
+  // HTTP/1.0 has no chunks: its clients would take the size lines for body.
+  return version >= 11 ? Framing::kChunked : Framing::kToClose;
+}
 
 // The buffers of a chunk, its framing included, while the chunk lives: a
 // chunk of one body buffer, or the last with its trailers, needs no room
@@ -86,9 +106,8 @@
     buffer_.append(data);
     return true;
   }
-  // HEAD gets no body, though the bytes are counted as written. An empty chunk would have size
-  // zero, which ends a chunked body.
-  if (head_ || data.empty()) return true;
+  // An empty chunk would have size zero, which ends a chunked body.
+  if (data.empty()) return true;
   const net::const_buffer body(data.data(), data.size());
   return SendChunk(std::span(&body, 1));
 }
@@ -106,7 +125,7 @@
   }
   written_ += size;
   if (streaming_) {
-    if (head_ || size == 0) return true;
+    if (size == 0) return true;
     return SendChunk(buffers);
   }
   // Views serve only as the whole body. Behind earlier bytes the pieces are copied, and `keep` is
@@ -122,7 +141,18 @@
   return true;
 }
 
+// Sends one piece of a stream's body, which must not be empty: as a chunk where the stream has
+// chunks, else as the bare bytes.
 bool AnswerWriter::SendChunk(std::span<const net::const_buffer> buffers) {
+  switch (StreamFraming(head_, status_, version_)) {
+    case Framing::kNone:
+      // Dropped, though the bytes are counted as written.
+      return true;
+    case Framing::kToClose:
+      return out_.Send(buffers);
+    case Framing::kChunked:
+      break;
+  }
   // The chunk holds the text of its size: it outlives the send.
   const auto chunk = http::make_chunk(buffers);
   return out_.Send(Buffers(chunk));
@@ -130,34 +160,40 @@
 
 bool AnswerWriter::Flush() {
   if (out_.Broken()) return false;
-  Flatten();
-  if (!streaming_) {
-    if (!StatusFits()) return false;
-    streaming_ = true;
-    sent_ = true;
-    http::response<http::empty_body> res(static_cast<http::status>(status_), version_);
-    // Assigning the base also overwrites status and version with the defaults in `header_`, so
-    // both are set again after it.
-    res.base() = header_;
-    res.result(static_cast<unsigned>(status_));
-    res.version(version_);
-    res.chunked(!head_);
-    // A chunked body ends itself, trailers and all; one of HTTP/1.0, which
-    // has no chunks, ends with the connection.
-    res.keep_alive(keep_alive_ && version_ >= 11);
-    const std::string head = AnswerHead(res.base());
-    const net::const_buffer bytes = net::buffer(head);
-    if (!out_.Send(std::span(&bytes, 1))) return false;
-    std::string pending;
-    pending.swap(buffer_);
-    // Write counts these bytes again: 500 held bytes go from 500 to 0 and back to 500.
-    written_ -= pending.size();
-    if (!pending.empty()) return Write(pending);
-  }
-  return true;
-}
-
-// Sent with the last chunk only; an answer that was never flushed goes out without trailers.
+  // The pieces of a stream are sent as they are written, so only the first call finds any held.
+  if (streaming_) return true;
+  if (!StatusFits()) return false;
+  streaming_ = true;
+  sent_ = true;
+  http::response<http::empty_body> res(static_cast<http::status>(status_), version_);
+  // Assigning the base also overwrites status and version with the defaults in `header_`, so
+  // both are set again after it.
+  res.base() = header_;
+  res.result(static_cast<unsigned>(status_));
+  res.version(version_);
+  // The head announces chunks only where SendChunk and Finish write them.
+  res.chunked(StreamFraming(head_, status_, version_) == Framing::kChunked);
+  // A chunked body ends itself, trailers and all; one of HTTP/1.0, which
+  // has no chunks, ends with the connection.
+  res.keep_alive(keep_alive_ && version_ >= 11);
+  const std::string head = AnswerHead(res.base());
+  const net::const_buffer bytes = net::buffer(head);
+  if (!out_.Send(std::span(&bytes, 1))) return false;
+  // What was held is the first piece of the stream, sent from where it lies. It was counted in
+  // `written_` when it was written.
+  std::vector<net::const_buffer> held;
+  held.swap(shared_);
+  if (!buffer_.empty()) held.push_back(net::buffer(buffer_));
+  const bool sent = held.empty() || SendChunk(held);
+  // Let go only after the send, but not kept for the rest of a long stream.
+  shared_size_ = 0;
+  keep_.reset();
+  std::string().swap(buffer_);
+  return sent;
+}
+
+// Sent with the last chunk only: an answer that was never flushed, or whose stream has no chunks,
+// goes out without trailers.
 void AnswerWriter::AddTrailer(std::string_view name, std::string_view value) { trailer_.insert(View(name), View(value)); }
 
 void AnswerWriter::HandOff(Resume resume) {
@@ -170,10 +206,19 @@
 bool AnswerWriter::Finish() {
   if (out_.Broken()) return false;
   if (streaming_) {
-    // A streamed HEAD answer was complete with its head, so no last chunk follows.
-    if (head_) return keep_alive_ && version_ >= 11;
+    switch (StreamFraming(head_, status_, version_)) {
+      case Framing::kNone:
+        // The answer was complete with its head. The client would take a last chunk for the start
+        // of its next answer.
+        return keep_alive_ && version_ >= 11;
+      case Framing::kToClose:
+        // Only the end of the connection tells the client that the body is over.
+        return false;
+      case Framing::kChunked:
+        break;
+    }
     const auto last = http::make_chunk_last(trailer_);
-    return out_.Send(Buffers(last)) && keep_alive_ && version_ >= 11;
+    return out_.Send(Buffers(last)) && keep_alive_;
   }
   if (!StatusFits()) return false;
   sent_ = true;
@@ -181,7 +226,7 @@
   res.base() = std::move(header_);
   res.result(static_cast<unsigned>(status_));
   res.version(version_);
-  const bool no_body = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
+  const bool no_body = Bodiless(status_);
   // HEAD still states the length its body would have: 500 held bytes give Content-Length 500 and
   // no body.
   if (!no_body) res.content_length(shared_.empty() ? buffer_.size() : shared_size_);
